The large AVI movie tests write out the same checking steps several times. The seek to a frame's time and its timestamp check appear once for the frame and again for its neighbour, and each problem list is tested for emptiness and then printed by hand. State each of these steps once, so that the copies cannot drift apart. Every check must stay as strict, and failures must still show the problems found.

Two patterns are repeated in these tests. In the seek loop, `landed` and `next` are built by the same `frameAfterSeek` call with the same time formula, once for `frame` and once for `frame + 1`. Each then gets its own `EXPECT_EQ` on `pts` with the same cast, and `hashOf` runs on both checksums. The second pattern is the problem list: the code asks for `empty()` and streams `lines(...)` of the same list, for packet coverage, playback and header counts. The coverage check even spells out `packetCoverageProblems(complete())` twice, so a failure computes the list again just to print it.

For the seeks, I want one helper that takes the movie's path, the video stream's layout and a frame number. It seeks, expects that frame's timestamp and returns the hash from the end of the checksum line. `hashOf` is needed only for this comparison, so its single expression can move into the helper. The loop then takes two hashes and expects them to differ. I keep them as two named values rather than nesting both calls in `EXPECT_NE`, because the order in which function arguments are evaluated is unspecified and I want the frame to be sought before its neighbour.

For the problem lists, a void helper with the expectation inside would be shorter to call, but each failure would then be reported at the helper's line. A predicate returning `::testing::AssertionResult` leaves `EXPECT_TRUE` at the call, so the report still points at the check that failed and also shows which problem function was called. The framing of the failure message changes a little, but the problems are still printed one to a line by `lines`. The timestamp expectation does move to the helper's line. That is acceptable, because `SCOPED_TRACE` names the loop's frame and the failed `EXPECT_EQ` prints the expected number, which tells the frame from its neighbour.

Take a stream with `scale` 1 and `rate` 25, and frame 50. At present the loop seeks to 2.0 and 2.04 seconds, expects timestamps 50 and 51, and compares the two hashes. The helper gives the same times and expectations when called with 50 and 51. For a coverage list with two problems, the present line fails, builds the list a second time and prints both entries. The predicate receives the list once, fails and prints the same two entries. An empty list passes either way.

The edge case worth checking is a seek that yields no frame. Its `pts` is -1, so the timestamp expectation fails with ffmpeg's error text, as it does today. If both checksums are empty, `find_last_of` gives `npos`, adding one wraps to zero, and both hashes are empty, so `EXPECT_NE` fails too. The expectations are all non-fatal, so the loop still goes on to the next frame after a failure. No new test is needed, since these checks are themselves the tests and keep their conditions.

@@ -12,8 +12,19 @@
 
 namespace fs = std::filesystem;
 
-// The hash at the end of a frame checksum line.
-std::string hashOf(const std::string& checksum) { return checksum.substr(checksum.find_last_of(' ') + 1); }
+// Seeks to the frame's time, which must give that very frame, and returns the hash at the end of
+// its checksum line.
+std::string hashAfterSeekTo(const std::string& movie, const StreamLayout& video, std::size_t frame) {
+  const SeekFrame landed = frameAfterSeek(movie, static_cast<double>(frame) * video.scale / video.rate);
+  EXPECT_EQ(landed.pts, static_cast<std::int64_t>(frame)) << landed.run.err;
+  return landed.checksum.substr(landed.checksum.find_last_of(' ') + 1);
+}
+
+// Holds for an empty list; otherwise the failure's message gives the problems one to a line.
+::testing::AssertionResult noProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lines(problems);
+}
 
 // The checks below hold the repairs to what the players make of the complete movie; here they are
 // held to the complete movie itself and to what its writer says of it, so that a failure below is
@@ -24,23 +35,20 @@
   EXPECT_EQ(complete().decoded.exitCode, 0) << complete().decoded.err;
   EXPECT_GE(complete().layout.forms.size(), 2u);
   EXPECT_GT(complete().layout.fileSize, std::int64_t{1100} << 20);
-  EXPECT_TRUE(packetCoverageProblems(complete()).empty()) << lines(packetCoverageProblems(complete()));
+  EXPECT_TRUE(noProblems(packetCoverageProblems(complete())));
 
   const KeptPart whole = keptPart(complete(), complete().layout.fileSize);
   ASSERT_GT(whole.videoFrames(), 100u);
   EXPECT_EQ(whole.videoFrames(), complete().layout.streams[whole.video].length) << "the writer's own frame count";
-  const std::vector<std::string> problems = playbackProblems(complete().path, complete(), whole);
-  EXPECT_TRUE(problems.empty()) << lines(problems);
+  EXPECT_TRUE(noProblems(playbackProblems(complete().path, complete(), whole)));
 
   // A seek to a frame's time gives that frame, and its checksum tells it from its neighbour.
   const StreamLayout& video = complete().layout.streams[whole.video];
   for (const std::size_t frame : {whole.videoFrames() / 4, whole.videoFrames() / 2, whole.videoFrames() - 2}) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    const SeekFrame landed = frameAfterSeek(complete().path, static_cast<double>(frame) * video.scale / video.rate);
-    const SeekFrame next = frameAfterSeek(complete().path, static_cast<double>(frame + 1) * video.scale / video.rate);
-    EXPECT_EQ(landed.pts, static_cast<std::int64_t>(frame)) << landed.run.err;
-    EXPECT_EQ(next.pts, static_cast<std::int64_t>(frame + 1)) << next.run.err;
-    EXPECT_NE(hashOf(landed.checksum), hashOf(next.checksum));
+    const std::string landed = hashAfterSeekTo(complete().path, video, frame);
+    const std::string next = hashAfterSeekTo(complete().path, video, frame + 1);
+    EXPECT_NE(landed, next);
   }
 }
 
@@ -63,10 +71,8 @@
     cutDownload(cut);
     expectDone(sembrikCli("rebuild", download()), download());
     const KeptPart kept = keptPart(complete(), cut.length);
-    const std::vector<std::string> playback = playbackProblems(download(), complete(), kept);
-    EXPECT_TRUE(playback.empty()) << lines(playback);
-    const std::vector<std::string> counts = headerCountProblems(download(), complete(), kept);
-    EXPECT_TRUE(counts.empty()) << lines(counts);
+    EXPECT_TRUE(noProblems(playbackProblems(download(), complete(), kept)));
+    EXPECT_TRUE(noProblems(headerCountProblems(download(), complete(), kept)));
 
     expectDone(sembrikCli("strip", download()), download());
     EXPECT_EQ(fs::file_size(download()), static_cast<std::uintmax_t>(cut.length))
